The download_writer constructor handles a failed path conversion twice, in two different ways, and the second handler covers a failure that cannot occur once the chosen path has converted. Handle it in one place, so the constructor is easier to follow. Callers must still get open_failed naming the chosen path.

The constructor converts two names through to_path: the chosen path, and the part name built from it on each pass of the loop. Outside Windows, to_path calls to_narrow, which accepts code units 0 to 255 and throws a ds::exception for anything else. The constructor therefore wraps each call in its own try block. The first turns the exception into filesystem::open_failed(path), while the second leaves the loop with break. Because of these blocks, target_ is assigned in the body and candidate is declared empty before it gets its value.

The second handler has nothing to catch. A part name is the chosen name, possibly cut, followed by a dot, eight hex digits and ".part". If every unit of the chosen path converts, every unit of the part name does too. The failure belongs in to_path, because a name that cannot be converted is a name that cannot be opened. Once to_path throws open_failed itself, target_ can be set in the initializer list and candidate can be a const initialized in one line. I prefer this to one large try block around the loop, because that would also catch a ds::exception thrown by a caller's open function and change what that caller gets.

Take the path "a€.bin" outside Windows. The euro sign is unit 0x20AC, which is above 255. Today to_narrow throws and the first catch rethrows open_failed for "a€.bin". With the new lines, to_path throws open_failed for the same name before the constructor body starts. For "n.bin", target_ converts, and a candidate such as "n.bin.0123abcd.part" converts both today and afterwards. On Windows the wide name goes straight into std::filesystem::path, and that branch stays as it is.

open_failed would carry the part name only if a part name failed to convert after the chosen path had succeeded, which the construction of the name rules out. A short comment at that call should record this. In the class, target_ is declared after path_ and before expected_, so the initializer list keeps the declaration order. A test outside Windows should pin down that a path with a unit above 255 throws open_failed, that its message names the chosen path, and that the open function is never called.

@@ -28,7 +28,11 @@
 #ifdef _WIN32
     return std::filesystem::path(name);
 #else
-    return std::filesystem::path(to_narrow(name));
+    try {
+        return std::filesystem::path(to_narrow(name));
+    } catch (const ds::exception&) {
+        throw filesystem::open_failed(name); // a unit that is no byte: no file has this name
+    }
 #endif
 }
 
@@ -155,20 +159,11 @@
 } // namespace
 
 download_writer::download_writer(const std::wstring& path, std::uint64_t expected_size, opener open)
-    : path_(path), expected_(expected_size) {
-    try {
-        target_ = to_path(path);
-    } catch (const ds::exception&) {
-        throw filesystem::open_failed(path);
-    }
+    : path_(path), target_(to_path(path)), expected_(expected_size) {
     for (int attempt = 0; attempt < part_name_tries; ++attempt) {
         const std::wstring name = part_name_for(path, part_word());
-        std::filesystem::path candidate;
-        try {
-            candidate = to_path(name);
-        } catch (const ds::exception&) {
-            break;
-        }
+        // the chosen path converted, so its part name does too
+        const std::filesystem::path candidate = to_path(name);
         if (something_at(candidate)) continue;
         out_ = open ? open(candidate) : create_file(candidate);
         if (out_ && *out_) {
